When delete-last refuses a points file because its fields do not pair up, the message always says that the last record has only one field. If the incomplete line is further up, the user looks at an intact last line and finds nothing wrong. In that case the message should also give the number of the first line with an odd count of fields, so it can be repaired by hand.

When `parsePointsRecords` returns nothing, the callback answers with a fixed reason: the file could not be read because its last record has only one field. The parser pairs blank-separated fields across the whole text and takes no account of lines. A value missing on an early line therefore shifts each later pair by one, and the shortage only shows up at the very end. The sentence is true of the pairing, but it points a person with an editor at the wrong place.

Take the contents "1 2\r\n3\r\n4 5\r\n". There are five fields, so the pairs are 1 with 2 and 3 with 4, and 5 is left alone. Today the reason ends in "son kaydın yalnızca bir alanı var", although the last line, "4 5", is fine. With the change the same text goes on with "; alan sayısı tek olan ilk satır: 2", which is where the value is missing. For "1 2\r\n3 4\r\n5\r\n" the short line really is the last one, so the present message is already right and stays exactly as it is.

I keep the line search in a helper of its own and leave `parsePointsRecords` alone. Its result is used by the window code and by a fuzz target, which only need to know whether records exist. Making the parser insist on one record per line would also refuse files that are accepted today. The helper runs only after parsing has failed, so a successful deletion pays nothing, and a failing one costs one more pass over text that is already in memory. It counts fields with `forEachField`, so its idea of a field cannot drift from the parser's.

The helper remembers the first line with an odd count and returns its number only once a later line turns out to hold fields as well. Blank lines after the short line therefore do not count as a later line, but blank lines before it do count towards the number, so that it matches what an editor displays. Lines end at a line feed. The carriage return before it is a separator and adds no field, and a final line without a line feed is still examined. I word the addition as an odd count of fields, not as a missing y, because a line with three fields causes the same shift. If several lines are odd, the first is the one to name, since the pairing goes wrong from there.

The result stays a failure with no error number, and the existing sentence keeps its wording with the addition placed after it, so code that looks for that sentence in the reason still finds it. A test should pin down the two inputs above, one with the suffix and line 2, one without any suffix. It should also cover a short last line followed by blank lines, a blank line ahead of the short one, and a three-field line in the middle, and check that the file's bytes are unchanged after the refusal.

@@ -42,6 +42,32 @@
             use(contents.substr(start, at - start));
         }
     }
+}
+
+// The number, from 1, of the first line with an odd count of fields, when a later line holds
+// fields too; absent when no line before the last one with fields has an odd count.
+std::optional<std::size_t> oddLineBeforeLast(std::string_view contents)
+{
+    std::optional<std::size_t> odd;
+    std::size_t line = 0;
+    std::size_t at = 0;
+    while (at < contents.size()) {
+        ++line;
+        std::size_t end = contents.find('\n', at);
+        if (end == std::string_view::npos) {
+            end = contents.size();
+        }
+        std::size_t fields = 0;
+        forEachField(contents.substr(at, end - at), [&](std::string_view) { ++fields; });
+        if (odd && fields > 0) {
+            return odd;
+        }
+        if (fields % 2 != 0) {
+            odd = line;
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
 }
 
 // Whether the folder a file name lies in is there: the working folder for a bare name (which
@@ -132,9 +158,13 @@
         }
         auto records = parsePointsRecords(old);
         if (!records) {
-            return EditedText{
-                IoStatus::failure("\"" + path + "\" okunamadı: son kaydın yalnızca bir alanı var"),
-                {}};
+            std::string reason = "\"" + path + "\" okunamadı: son kaydın yalnızca bir alanı var";
+            // Fields pair up across lines, so an earlier odd line also leaves the last record
+            // short; the user is then told which line to look at.
+            if (const auto line = oddLineBeforeLast(old)) {
+                reason += "; alan sayısı tek olan ilk satır: " + std::to_string(*line);
+            }
+            return EditedText{IoStatus::failure(std::move(reason)), {}};
         }
         // A known length that differs, an empty file or a different last record all mean the file
         // changed after the window showed it.
